When a station is cut off while it puts a round into the database, its act log holds an "offering" line without the "offered" one. The checker then only makes sure that at most one record exists for each asset of that round. What the record holds goes unjudged, so a line of another round can stand in it unnoticed, and interrupted rounds are where such mix-ups are likeliest. Report doubled or out-of-range line numbers, foreign readings and wrong or doubled standards there too, in the existing fault texts. Such a record may still lack lines or standards. Findings for finished rounds stay as they are.

`checkUploads` walks the act log of one station and looks at two kinds of lines, "offered" and "offering". For an "offered" line it expects at least one record per item and hands each record to `checkUpload`. For an "offering" line it expects fewer than two records and does nothing more. The choice sits in the inner loop, which iterates over `records` for "offered" and over an empty `QStringList` otherwise.

This is fine as long as the "offering" line is followed by its "offered" line, because the second line triggers the detailed judgement. It is not fine for a round that was cut off between the two. Such a round has only the "offering" line, so nobody ever looks at the lines and standards of its record. The comment in the loop says so openly: only rounds logged as offered are checked in detail.

That is the wrong place to be lenient. A round marks its readings by where they stand in the range of the instrument, precisely so that a line that got into another record shows. An interruption in the middle of an upload is a likely moment for such a mix-up, yet the evidence is ignored exactly there.

I cannot simply call `checkUpload` for the cut-off rounds as well. It expects as many distinct line numbers as the offer named, and it expects the station's own calibrator among the standards. Both are demands for completeness. In a site's own engine the transaction functions of `Connection` do nothing, so an interrupted upload can probably leave a record with only some of its rows. Reporting that as a fault would raise false alarms.

The other demands do not depend on completeness. Each line number that is present must occur once and lie from 0 to below the offered count. Each line must show the reading of its round. Each standard that is present must begin with "99" and appear once. A partial record meets all of these if nothing foreign got into it, so these are the rules that I want to share between both kinds of rounds.

The signature of `checkUpload` is declared in the header, which I want to leave alone, so I do not give it a flag. Instead I move the shared rules into free functions that return their faults as a `QStringList`, in the same way as `faultsOfSiteRows`. `faultsOfLines` covers the line numbers and readings, `faultsOfStandards` covers the standards. `checkUpload` keeps the two completeness demands and calls both functions at the positions where its loops stand now, so the faults of a finished round keep their texts and their order.

Moving the line count and the calibrator test out into `checkUploads` would be another way to split the work. It would put the missing calibrator either before the line faults or after the faults of the single standards. A record with the standard 1203 alone yields two faults today, first the missing calibrator and then the wrong standard, and I do not want that order to change without need.

The expected reading needs the scale of the asset, whose type is private to `Checker`. A small template, `expectedReading`, takes it by deduction and returns a `Reading` with the column, the width, the value and the tolerance. The formula and the factor 0.55 stay the same, but the factor gets a name, `readingTolerance`. Both callers use this one function, so the two kinds of rounds cannot drift apart in what they call a foreign line.

The log has to be known as a whole before an "offering" line can be judged, since only the rest of the log tells whether the round was finished. I therefore let `readUploads` turn the log into a list of `Upload` entries, and `checkUploads` goes over that list twice. The first pass fills `known`, which the last loop still needs, and puts the keys of all offered rounds into `judged`. The second pass does the checks in the order of the log.

The `judged` set has a second use. If a log names the same cut-off round in two "offering" lines, its record should not have its contents reported twice. The key therefore goes into `judged` when the first of these lines is handled. The expectation of fewer than two records is still applied to every "offering" line, as it is now. If a cut-off round does have two records, that fault appears and the contents of both are judged.

Take an asset A with a scale from 4 to 20 and a resolution of 0.1, and a log of station 2 with the single line "offering" and the text "500 A:5". The round's fraction is (2 × 1250 + 500) / 10000 = 0.3, so its readings should be 4 + 0.3 × 16 = 8.8. Suppose that the record holds line 0 with 8.8 and line 1 with 6.0, and only the station's calibrator as a standard, whose key begins with "99". Today the key "A 2 500" has one record, one is less than two, and no fault comes out of this loop.

With the new code, line 0 passes. Line 1 lies 2.8 away from the expected value, far more than the allowed 0.055, so the checker reports that a line of another record stands in that of A 2 500, followed by the stored line. Lines 2 to 4 are missing, and nothing is said about them. If the log also has an "offered" line with the same text, the record goes through `checkUpload` once, which reports 2 lines of 5 and the foreign line, just as it does today.

Tests should pin down both sides of the boundary. A cut-off round with a short but clean record gives no fault, and neither does one without any record. A foreign reading, a doubled line number, a line number equal to the offered count, and a standard that does not begin with "99" each give their fault. A test with both log lines should show that the same faults come only once. For the readings, the test needs a result template with real field tags: the helper in the checker test passes the text "template", which holds no tag, so the value that is cut out is probably empty and counts as 0.

One consequence deserves attention. A run that ended without faults may now show some for interrupted rounds, because more records are looked at. That is the purpose, and since the texts are the familiar ones, whoever reads the findings needs to learn nothing new. The cost is small: the log is still read once in `checkUploads`, and the extra work is one more pass over its entries and the lines of the few records that belong to cut-off rounds.

@@ -3,6 +3,8 @@
  * edits, and gathers faults into Findings. check reads the inventory and the records first,
  * because every later step looks up assets, scales, records and rounds in the maps those two fill.
  * It then runs the per-station checks for each folder in turn and the checks of shared edits last.
+ * The record of a round that was cut off may be incomplete, but what stands in it is judged like that
+ * of any other round.
  * Query rows come back as string lists, and each failed expectation adds one fault text rather
  * than stopping.
  */
@@ -31,10 +33,84 @@
 // The template field that holds the reading; its width runs to the start of the next field.
 constexpr std::size_t readingField = 3;
 
-// Key of a round as asset, station and round number separated by single spaces; checkUploads
+// How far a shown reading may lie from the expected one, in steps of the scale's resolution. A line
+// that is further off is taken as one of another round.
+constexpr double readingTolerance = 0.55;
+
+// Key of a round as asset, station and round number separated by single spaces; readUploads
 // builds the same form from act lines.
 QString roundKey(const QString& asset, int station, int number) {
     return u"%1 %2 %3"_s.arg(asset).arg(station).arg(number);
+}
+
+// What a line of an act log says of one asset in a round.
+struct Upload {
+    QString key;            ///< as roundKey makes it
+    int lines = 0;          ///< how many result lines the asset has in this round
+    bool isOffered = false; ///< from an "offered" line; otherwise from an "offering" one
+};
+
+// The uploads that a station has noted, in the order of its log.
+QList<Upload> readUploads(const QString& folder, int station) {
+    QList<Upload> uploads;
+    for (const auto& line : ActLog::read(folder)) {
+        const bool isOffered = line.kind == u"offered";
+        if (!isOffered && line.kind != u"offering")
+            continue;
+        // The text is a round number followed by items "asset:lines".
+        const auto words = line.text.split(u' ', Qt::SkipEmptyParts);
+        for (const auto& item : words.sliced(1)) {
+            const auto asset = item.section(u':', 0, 0);
+            uploads << Upload{roundKey(asset, station, words[0].toInt()), item.section(u':', 1).toInt(),
+                              isOffered};
+        }
+    }
+    return uploads;
+}
+
+// The reading that every result line of a record has to show, and where it stands in the line.
+struct Reading {
+    qsizetype column = 0;
+    qsizetype width = 0;
+    double value = 0;
+    double tolerance = 0;
+
+    bool standsIn(const QString& line) const {
+        return std::abs(numericValue(line.mid(column, width)) - value) <= tolerance;
+    }
+};
+
+// The reading is the round's fraction of the scale, e.g. low 4, high 20 and fraction 0.25 give
+// 4 + 0.25 × 16 = 8. A template, because the type of the scale is private to the checker.
+template <class Scale>
+Reading expectedReading(const Round& round, const Scale& scale, qsizetype column, qsizetype width) {
+    const double value = scale.low + round.fraction() * (scale.high - scale.low);
+    return {column, width, value, readingTolerance * scale.resolution};
+}
+
+// Faults of the result lines that a record has, by their numbers; `lines` is how many were offered.
+// Lines that are missing are no fault here.
+QStringList faultsOfLines(const QHash<int, QStringList>& stored, const Reading& reading, const QString& name,
+                          int lines) {
+    QStringList faults;
+    for (auto line = stored.cbegin(); line != stored.cend(); ++line) {
+        if (line->size() != 1 || line.key() < 0 || line.key() >= lines)
+            faults << u"the record of %1 has line %2 %3 times"_s.arg(name).arg(line.key()).arg(line->size());
+        if (!reading.standsIn(line->first()))
+            faults << u"a line of another record stands in that of %1: %2"_s.arg(name, line->first());
+    }
+    return faults;
+}
+
+// Faults of the standards that a record has: each must begin with "99" and appear once. Standards that
+// are missing are no fault here.
+QStringList faultsOfStandards(const QStringList& standards, const QString& name) {
+    QStringList faults;
+    for (const auto& standard : standards) {
+        if (!standard.startsWith(u"99") || standards.count(standard) != 1)
+            faults << u"the record of %1 has the standard %2 wrongly"_s.arg(name, standard);
+    }
+    return faults;
 }
 
 } // namespace
@@ -147,29 +223,42 @@
 }
 
 /// What the calibrator held when a round was carried out has one record each; of a round that was cut off
-/// while it was put in there may be none.
+/// while it was put in there may be none, or an incomplete one, but nothing foreign may stand in that.
 void Checker::checkUploads(int station) {
     // Collects every round the log mentions, so the last loop can report records of rounds nobody
     // started.
     QSet<QString> known;
-    for (const auto& line : ActLog::read(folders_[station])) {
-        if (line.kind != u"offered" && line.kind != u"offering")
-            continue;
-        // The text is a round number followed by items "asset:lines"; an "offered" round must have
-        // a record, an "offering" one at most one.
-        const auto words = line.text.split(u' ', Qt::SkipEmptyParts);
-        for (const auto& item : words.sliced(1)) {
-            const auto asset = item.section(u':', 0, 0);
-            const auto key = roundKey(asset, station, words[0].toInt());
-            const auto records = byRound_.values(key);
-            known << key;
-            if (line.kind == u"offered")
-                expect(!records.isEmpty(), u"the record of %1 is lost"_s.arg(key));
-            if (line.kind == u"offering")
-                expect(records.size() < 2, u"%1 has %2 records"_s.arg(key).arg(records.size()));
-            // Only rounds logged as offered have their records checked in detail.
-            for (const auto& record : line.kind == u"offered" ? records : QStringList())
-                checkUpload(records_[record], key, item.section(u':', 1).toInt());
+    // Rounds whose records need no judgement at an "offering" line: from the start those that an
+    // "offered" line names as well, later also the cut-off ones that have had theirs.
+    QSet<QString> judged;
+    const auto uploads = readUploads(folders_[station], station);
+    for (const auto& upload : uploads) {
+        known << upload.key;
+        if (upload.isOffered)
+            judged << upload.key;
+    }
+    for (const auto& upload : uploads) {
+        const auto records = byRound_.values(upload.key);
+        // An "offered" round must have a record, and a complete one.
+        if (upload.isOffered) {
+            expect(!records.isEmpty(), u"the record of %1 is lost"_s.arg(upload.key));
+            for (const auto& record : records)
+                checkUpload(records_[record], upload.key, upload.lines);
+            continue;
+        }
+        // An "offering" one has at most one record.
+        expect(records.size() < 2, u"%1 has %2 records"_s.arg(upload.key).arg(records.size()));
+        if (judged.contains(upload.key))
+            continue;
+        judged << upload.key;
+        // The round was cut off: lines and standards may be missing, but those that are there must be
+        // its own.
+        for (const auto& key : records) {
+            const auto& record = records_[key];
+            const auto reading =
+                expectedReading(*record.round, scales_[record.asset], readingColumn_, readingWidth_);
+            findings_.faults << faultsOfLines(record.lines, reading, upload.key, upload.lines)
+                             << faultsOfStandards(record.standards, upload.key);
         }
     }
     // Only records of this station are matched against its log.
@@ -180,30 +269,19 @@
     }
 }
 
+/// The record of a round that was put in to its end: it is complete, and all in it is its own.
 void Checker::checkUpload(const Record& record, const QString& name, int lines) {
     // The record must have as many distinct line numbers as the offer said.
     expect(record.lines.size() == lines,
            u"the record of %1 has %2 lines of %3"_s.arg(name).arg(record.lines.size()).arg(lines));
-    const auto& scale = scales_[record.asset];
-    // Expected reading is the round's fraction of the scale, e.g. low 4, high 20 and fraction 0.25
-    // give 4 + 0.25 × 16 = 8.
-    const double reading = scale.low + record.round->fraction() * (scale.high - scale.low);
-    for (auto line = record.lines.cbegin(); line != record.lines.cend(); ++line) {
-        expect(line->size() == 1 && line.key() >= 0 && line.key() < lines,
-               u"the record of %1 has line %2 %3 times"_s.arg(name).arg(line.key()).arg(line->size()));
-        const auto shown = line->first().mid(readingColumn_, readingWidth_);
-        // A shown value more than 0.55 of a resolution step from the expected reading is taken as
-        // a line of another round.
-        expect(std::abs(numericValue(shown) - reading) <= 0.55 * scale.resolution,
-               u"a line of another record stands in that of %1: %2"_s.arg(name, line->first()));
-    }
+    const auto reading =
+        expectedReading(*record.round, scales_[record.asset], readingColumn_, readingWidth_);
+    findings_.faults << faultsOfLines(record.lines, reading, name, lines);
     // The station's own calibrator must be among the standards, and each standard must begin with
     // "99" and appear once.
     const auto own = calibratorKey(record.round->station);
     expect(record.standards.contains(own), u"the record of %1 lacks its calibrator"_s.arg(name));
-    for (const auto& standard : record.standards)
-        expect(standard.startsWith(u"99") && record.standards.count(standard) == 1,
-               u"the record of %1 has the standard %2 wrongly"_s.arg(name, standard));
+    findings_.faults << faultsOfStandards(record.standards, name);
 }
 
 /// Nothing is left without a record, and what ended as done has one.
